Some window tests can look at a picture that does not show what they waited for. When the wait for the HUD or the settings dialog runs out, it still returns its last capture, so a check of `Ok()` passes. When a capture failed or is too small, the pixel checks read outside its data, which can crash the test program instead of failing one test. The slider test can also judge a late step of the leftward drag as its end. A missing state or picture should fail the test plainly, and cases should pin this down.

`WaitFor` captures the window until the HUD or the settings background shows, and returns that capture. If the time runs out or the program ends, control falls to the final `return img`, which returns whatever was captured last. That is normally a valid picture of the wrong state. A caller has no way to tell the two outcomes apart by asking whether the picture is usable.

That matters because the tests do ask exactly this. The camera test opens with `ASSERT_TRUE(p.WaitFor(true).Ok())`, which reads as "the HUD came up" but only proves that the last capture had a size. Suppose the window stays at 640 by 480 and never draws its buttons. Under the present lines the wait ends with a 640 by 480 picture, `Ok()` is true, and the test goes on to drag over a scene that is not there. It then fails somewhere later, with a misleading message.

The opposite outcome is worse. If the program has already died, the loop body never runs and `img` is still default-constructed, with zero width and no bytes. `At` passes the coordinates straight to `img.Pixel` and dereferences the result. `Pixel` computes an index from the row, the width and the column without checking any of them, so `At(img, 2, 2)` on an empty picture is undefined behaviour. The likely result is a crash of the whole test program, where one failed expectation was wanted.

A picture that is merely too small is quieter but also wrong. In a picture 4 pixels wide, column 4 of row 0 has index 4, which is column 0 of row 1. The check then judges a pixel from the other side of the picture. With the new bounds check, `At` returns black for any position outside the picture. I choose black because none of the colour checks accepts it: `Bluish`, `Whitish` and `Yellow` need bright channels, and `IsSettingsBackground` needs values near 40, 52 and 72. An absent pixel therefore never counts as something the program drew.

For the wait itself, I make `WaitFor` return an empty `harness::Image` when the state does not come. The alternative is to follow each wait with its own `HudShown` assertion, but that repeats the condition in every test and leaves the next test free to forget it. With the empty result, the existing `Ok()` assertions mean what they appear to mean. In the example above, the same assertion now fails at the point where the HUD is missing. Callers that pass the result directly to a pixel check are safe too, because `At` now handles an empty picture. The cost is that the last wrong picture is no longer available to the caller, which I accept since a failed wait has nothing to measure.

`Until` is different: it promises the last capture either way, and the tests measure that capture to produce a useful number on failure. I keep that contract, but its condition has to match what is checked afterwards. For the drag to 0, the wait accepts any thumb position from 0 up to 529, while the expectation wants 520 within 3 pixels. A capture taken while the thumb is at 527 ends the wait and then fails the test, although the program would have reached 520 a moment later.

I therefore make that wait use the same two conditions as the expectations: the thumb within 3 pixels of 520, and the right edge of the label within 1 pixel of `startRight`. At 527 the difference is 7, so the wait continues. At 520 with the label back to its old length, it ends. A thumb that is not found gives -1, which is also far outside the range. The expectations stay as strict as they are, and a program that never gets there still fails them once the wait runs out.

The camera test needs one more precaution because `Changed` compares two pictures. Once an absent pixel reads as black, an empty capture compared with a light ground could count as a large change, and the final expectation wants a change above 0.30. Two empty captures would count as no change at all, which would satisfy the check that the view did not turn. So I assert that `start`, `afterButton` and `turned` are each usable before they are compared.

The new cases should pin both halves. The first needs no running program: an empty picture shows no settings background, no HUD, no thumb and no text, and a white picture of 4 by 3 pixels has exactly 12 white pixels even when a larger rectangle is counted. Its last pixel, at column 3 and row 2, must still read as white, so that the bounds check is not one too tight.

The second case uses the real program. With the HUD up, a wait of one second for the settings dialog must give no picture, and so must a wait for a window 800 wide while the window has its normal 640. Under the present `WaitFor` both would return a valid capture, so the case fails without the change in behaviour. It then checks that the HUD is still there and that the program exits with 0.

@@ -29,7 +29,10 @@
 struct Rgb {
     int r, g, b;
 };
+// The colour at (x, y). Outside the picture (anywhere, when a capture failed) it is
+// black, which none of the colour checks below accepts.
 Rgb At(const harness::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {0, 0, 0};
     const unsigned char* p = img.Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -113,17 +116,17 @@
         return img;
     }
     // Waits until the window shows the HUD (the first button's frame) or the settings
-    // dialog's plain background, as asked.
+    // dialog's plain background, as asked. The picture that shows it; an empty one (not
+    // Ok) when the time is up or the program ended before that.
     harness::Image WaitFor(bool hudShown, int width = 640, double seconds = harness::kPatientSeconds) {
-        harness::Image img;
         for (double t = 0; t < seconds && process.Running(); t += 0.2) {
-            img = Capture();
+            harness::Image img = Capture();
             if (img.Ok() && img.width >= width && HudShown(img, width) == hudShown &&
                 (hudShown || SettingsBackground(At(img, 2, 2))))
                 return img;
             harness::SleepSeconds(0.2);
         }
-        return img;
+        return harness::Image();
     }
     // Captures until `shows` holds for a capture (frames come late on a loaded
     // machine); the last capture either way.
@@ -153,6 +156,37 @@
 };
 
 }  // namespace
+
+// A capture that failed, or one smaller than the place asked about, shows nothing there:
+// the checks say no instead of reading another row's pixels or past the data.
+TEST_F(GuiProgram, APictureShowsNothingOutsideItself) {
+    harness::Image none;
+    EXPECT_FALSE(IsSettingsBackground(At(none, 2, 2)));
+    EXPECT_FALSE(HudShown(none, 640));
+    EXPECT_EQ(ThumbX(none, 640, 480), -1);
+    EXPECT_EQ(TextRight(none, 505, 164, 640, 186), -1);
+    harness::Image white;
+    white.width = 4;
+    white.height = 3;
+    white.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_TRUE(Whitish(At(white, 3, 2))) << "the last pixel is still inside";
+    EXPECT_FALSE(Whitish(At(white, 4, 0))) << "right of the first row, not the start of the second";
+    EXPECT_FALSE(Whitish(At(white, -1, 1))) << "left of the second row, not the end of the first";
+    EXPECT_FALSE(Whitish(At(white, 0, 3))) << "below the last row";
+    EXPECT_EQ(Count(white, 0, 0, 8, 6, Whitish), 12) << "only the picture's own pixels";
+}
+
+// A wait that runs out gives no picture, so checking Ok() checks the state waited for.
+TEST_F(GuiProgram, AWaitForAStateThatDoesNotComeGivesNoPicture) {
+    Program p;
+    ASSERT_FALSE(p.window.empty()) << p.process.Err();
+    ASSERT_TRUE(p.WaitFor(true).Ok());
+    EXPECT_FALSE(p.WaitFor(false, 640, 1.0).Ok()) << "nobody opened the settings dialog";
+    EXPECT_FALSE(p.WaitFor(true, 800, 1.0).Ok()) << "the window is 640 wide";
+    EXPECT_TRUE(HudShown(p.Capture(), 640)) << "the HUD was there all along";
+    const harness::Result r = p.Quit();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
 
 TEST_F(GuiProgram, ScreenShowsLegibleTextAndTheDialogs) {
     Program p;
@@ -219,9 +253,10 @@
     EXPECT_NEAR(ThumbX(right, 640, 480), 620, 3);
     EXPECT_GT(TextRight(right, 505, 164, 640, 186) - startRight, 4) << "the label grew by a digit";
     ASSERT_TRUE(harness::Drag(X(), p.window, 620, rowY, 400, rowY));  // to 0
-    const harness::Image left = p.Until([](const harness::Image& img) {
-        const int x = ThumbX(img, 640, 480);
-        return x >= 0 && x < 530;
+    // A late step of this drag is near the end too: wait for the very state checked below.
+    const harness::Image left = p.Until([&](const harness::Image& img) {
+        return std::abs(ThumbX(img, 640, 480) - 520) <= 3 &&
+               std::abs(TextRight(img, 505, 164, 640, 186) - startRight) <= 1;
     });
     EXPECT_NEAR(ThumbX(left, 640, 480), 520, 3);
     EXPECT_NEAR(TextRight(left, 505, 164, 640, 186), startRight, 1) << "Radius: 0.00 is as long as Radius: 5.00";
@@ -236,16 +271,19 @@
     // The ground in the lower middle, away from the preview, the dialogs and the text.
     auto ground = [&]() { return p.Capture(); };
     const harness::Image start = ground();
+    ASSERT_TRUE(start.Ok());
     // A drag that begins on a button and ends over the scene (no click: released outside).
     ASSERT_TRUE(harness::Drag(X(), p.window, 560, 20, 150, 300));
     harness::SleepSeconds(0.5);
     const harness::Image afterButton = ground();
+    ASSERT_TRUE(afterButton.Ok());
     EXPECT_LT(Changed(start, afterButton, 150, 380, 460, 470), 0.10) << "the view did not turn";
     EXPECT_TRUE(HudShown(afterButton, 640)) << "and no device change followed";
     // The same drag begun over the scene turns the world: the measure sees a camera move.
     ASSERT_TRUE(harness::Drag(X(), p.window, 400, 300, 150, 300));
     const harness::Image turned =
         p.Until([&](const harness::Image& img) { return Changed(afterButton, img, 150, 380, 460, 470) > 0.30; });
+    ASSERT_TRUE(turned.Ok()) << "a missing picture is no turned view";
     EXPECT_GT(Changed(afterButton, turned, 150, 380, 460, 470), 0.30) << "a drag on the scene turns it";
     const harness::Result r = p.Quit();
     EXPECT_EQ(r.exitCode, 0) << r.err;
